The equality tests promise that every field of a card-table record is changed once on its own, but nothing holds the tables to that. If a row is left out, or a copied row names the same field twice, the tests still pass and the forgotten field is never compared. An edit to that field could then be lost without any test noticing. Make the tests fail when a record's table misses a field that the record's size accounts for, or lists a field twice, and say which of the two went wrong. Cover this check with a test too.

ExpectEachFieldAlone walks a vector of FieldCase rows, applies each row's change to a fresh copy of a default record, and asks the equality function about the pair. It only knows the rows it is given. Its own comment admits that a field missing from the table is simply not checked, and points to the size assertions as the safeguard.

Those assertions are weaker than they sound. A line such as static_assert(sizeof(InterpParams) == 84) fails when the record grows, but correcting the number is enough to make it compile again. Nothing connects the new number with a new row. The comment about 21 four-byte values matching 21 cases is a count made by hand, and the compiler never reads it.

A repeated row is harder still to spot. The tables are long runs of near-identical lines, so a copied line can keep the old member pointer under a new label. The number of rows then looks right, and every expectation in the loop still holds, because the repeated field behaves as its flag says. The field that the label promises is never touched.

The InterpParams table shows this with values. Suppose its last row reads Changed<P, &P::moving>("reserved", false) instead of naming &P::reserved. Today both moving rows leave the records equal, as their flags demand, and the test passes although reserved is not exercised. With the new check, the table covers 80 of the 84 bytes. The helper therefore reports "reserved repeats a field" and "4 bytes in no row, padding is 0", and the test fails.

Comparing the number of rows with an expected number would be the simplest idea, but it misses exactly that repeated row, since the total stays right. Adding up field sizes has the same weakness whenever the two fields are equally wide. I prefer to record where each field lies. FieldCase gets a ByteSpan with an offset and a size, and a table is complete when its spans cover the record without landing on the same field twice.

The span should not be typed by hand, because that would be one more thing to get wrong. Changed already has the member pointer as a template argument, so it can take the address of that member in a sample record and measure its distance from the start. SpanOf does this, and takes the width from the field's type. The rows in the tables stay as they are, since Changed fills in the new member itself.

The range helper in the motion test needs the same care. It builds its FieldCase directly, because the fields of the nested RangeSettings are out of reach for a single member pointer of MotionParams. If it left the span out, the span would be zero-initialised and the row would appear to start at offset 0. So it also creates a sample and passes sample.range.*field to SpanOf, which gives the offset within the whole MotionParams record.

Padding is the one complication. In AxisSettings the 16-bit intFactorMask stands before a 32-bit field, and in MotionParams the same is true of offsetPulses, so each record has two bytes that belong to no field. InterpParams consists of 32-bit fields and has none. I keep these numbers in kPaddingBytes, right after the size assertions, with zero as the default. Someone who changes a record's layout then finds both facts together, and the calls to ExpectEachFieldAlone need no extra argument.

I compare the number of unlisted bytes with the padding and do not expect fixed offsets, because reordering the fields of a record should not break the test by itself. This leaves one limit: a new 16-bit field that fits into existing padding changes neither the size nor the number of unlisted bytes. Neither the old assertions nor the new check can notice it. Catching it would take a count of the members themselves, which is more template machinery than this file seems to warrant.

TableFaults returns a list of messages and raises no failure itself. ExpectEachFieldAlone expects that list to be empty before its loop starts, so a failure prints the messages themselves. I use EXPECT_EQ there, not an assertion that stops the test, so the per-field results still appear beside the table's faults. For repeats it is enough to look at a row's first byte, because rows stand for whole fields, and two of them either share that byte or do not overlap. The comment that calls a missing field simply unchecked has to change too.

Returning a list also makes the check testable without provoking a failing expectation. RangeSettings suits this, as it has six 32-bit fields and no padding. With all six rows the list should be empty. Without the maxSpeed row, 20 of 24 bytes are listed, so there is one fault. When a second minSpeed row takes the free place, the table has six rows again but two faults: the repeat and the four bytes still uncovered. That last case is the one that a plain count of rows would accept.

The size assertions stay, because they still stop the build at the moment a record grows and send the reader to the tables. The new check takes over after that: once the number is corrected, a forgotten row shows up as extra unlisted bytes. The expectations inside the loop keep their meaning in both argument orders. I expect the three existing tables to pass, since their rows should account for every field of their records, and the only program code involved is still the three equality functions. Beyond that, the file needs only two more standard headers, for std::count and std::size_t.

@@ -2,6 +2,8 @@
 // A field left out of the comparison would have its edits never stored, nor saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -20,13 +22,37 @@
 // 84 bytes is room for 21 four-byte values, matching the 21 cases of the interpolation table.
 static_assert(sizeof(InterpParams) == 84);
 
-// One row of a record's table: how to alter a single field, and whether the equality function has
-// to notice it. The name only labels a failure.
+// The bytes of a record that belong to no field. A lone 16-bit field before a 32-bit one leaves
+// two: after intFactorMask in AxisSettings, and after offsetPulses in MotionParams.
+template <class Record>
+constexpr std::size_t kPaddingBytes = 0;
+template <>
+constexpr std::size_t kPaddingBytes<AxisSettings> = 2;
+template <>
+constexpr std::size_t kPaddingBytes<MotionParams> = 2;
+
+// Where a field lies in its record: the offset of its first byte, and how many bytes it takes.
+struct ByteSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// `field` has to be a member inside `record` itself, not a copy of its value.
+template <class Record, class Field>
+ByteSpan SpanOf(const Record& record, const Field& field) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&record);
+    const auto* first = reinterpret_cast<const unsigned char*>(&field);
+    return {static_cast<std::size_t>(first - start), sizeof(Field)};
+}
+
+// One row of a record's table: how to alter a single field, whether the equality function has to
+// notice it, and which bytes the field takes up. The name only labels a failure.
 template <class Record>
 struct FieldCase {
     const char* name;
     std::function<void(Record&)> change;
     bool compared;
+    ByteSpan bytes;
 };
 
 // A change that moves the field away from its default and from every other case's value.
@@ -35,6 +61,7 @@
     // The field is a template argument, so the lambda captures nothing and one helper serves
     // fields of different types. It takes direct members only; a field of a nested struct needs
     // its own change function.
+    const Record sample;
     return {name,
             [](Record& r) {
                 // Adding 7 promotes a narrow field to int, and the cast brings it back to its own
@@ -42,14 +69,37 @@
                 // from the start either way. A bool that starts as true would stay true.
                 r.*Field = static_cast<std::remove_reference_t<decltype(r.*Field)>>(r.*Field + 7);
             },
-            compared};
-}
-
-// Takes the equality function as a pointer so the three record types share one loop. A field
-// missing from the table is simply not checked, which is why the size assertions above matter.
+            compared,
+            SpanOf(sample, sample.*Field)};
+}
+
+// Says what is wrong with a table: each row whose field an earlier row already has, and the bytes
+// in no row when there are more or fewer of them than padding. Empty for a complete table.
+template <class Record>
+std::vector<std::string> TableFaults(const std::vector<FieldCase<Record>>& cases) {
+    std::vector<std::string> faults;
+    std::vector<bool> listed(sizeof(Record), false);
+    for (const FieldCase<Record>& c : cases) {
+        // Rows are whole fields, so two of them share their first byte or no byte at all.
+        if (listed[c.bytes.offset])
+            faults.push_back(std::string(c.name) + " repeats a field");
+        for (std::size_t i = 0; i < c.bytes.size; ++i)
+            listed[c.bytes.offset + i] = true;
+    }
+    const auto unlisted =
+        static_cast<std::size_t>(std::count(listed.begin(), listed.end(), false));
+    if (unlisted != kPaddingBytes<Record>)
+        faults.push_back(std::to_string(unlisted) + " bytes in no row, padding is " +
+                         std::to_string(kPaddingBytes<Record>));
+    return faults;
+}
+
+// Takes the equality function as a pointer so the three record types share one loop. The loop
+// cannot miss a field that has no row, so the table itself is checked first.
 template <class Record>
 void ExpectEachFieldAlone(const std::vector<FieldCase<Record>>& cases,
                           bool (*equal)(const Record&, const Record&)) {
+    EXPECT_EQ(TableFaults(cases), std::vector<std::string>{});
     const Record base;
     for (const FieldCase<Record>& c : cases) {
         // A fresh copy for each case keeps changes from adding up. Otherwise one compared field
@@ -116,7 +166,9 @@
     // pointer. The field pointer is captured by value because the stored function runs after this
     // helper has returned. All six come out as not compared.
     const auto range = [](const char* name, int32_t RangeSettings::*field) {
-        return FieldCase<M>{name, [field](M& m) { m.range.*field += 7; }, false};
+        const M sample;
+        return FieldCase<M>{name, [field](M& m) { m.range.*field += 7; }, false,
+                            SpanOf(sample, sample.range.*field)};
     };
     // A change in the moving flag or in the range alone must leave two records equal. The offset
     // and the three mpg fields do count.
@@ -180,5 +232,26 @@
         &CardTable::EqualInterpParams);
 }
 
+TEST(CardRecordEquality, AMissingOrRepeatedRowIsAFaultOfTheTable) {
+    using R = RangeSettings;
+    std::vector<FieldCase<R>> cases = {
+        Changed<R, &R::maxJerk>("maxJerk"),
+        Changed<R, &R::minJerk>("minJerk"),
+        Changed<R, &R::minAcc>("minAcc"),
+        Changed<R, &R::maxAcc>("maxAcc"),
+        Changed<R, &R::minSpeed>("minSpeed"),
+        Changed<R, &R::maxSpeed>("maxSpeed"),
+    };
+    EXPECT_TRUE(TableFaults(cases).empty());
+
+    // Without the last row, the four bytes of maxSpeed are in no row.
+    cases.pop_back();
+    EXPECT_EQ(TableFaults(cases).size(), 1u);
+
+    // A second row for minSpeed makes six rows again, but maxSpeed is still left out.
+    cases.push_back(Changed<R, &R::minSpeed>("maxSpeed"));
+    EXPECT_EQ(TableFaults(cases).size(), 2u);
+}
+
 }  // namespace
 }  // namespace pavo
